When memory runs out while a torque or centroid run's values are being stored for its picture, the results are still given, but the picture stays as it was. For the centroid, the inertia figures stay too. Nothing tells the user, so an earlier list's picture passes for the new one's. The note line should say what was not updated, alongside any part-read warning.

`ShowTorqueReadings` and `ShowCentroidReadings` both write the part-read warning to the label and then update the view only if the optional holds values. The optional is empty when storing those values ran out of memory, because the calculation still succeeds in that case. The branch is then skipped and the label carries nothing but `PartReadText`. In the centroid case `ShowInertia` sits in the same branch, so the inertia page also keeps its previous figures. The user sees new totals beside an old picture, with no hint that they belong to different lists.

I keep the rule that the picture and the inertia change together. Calling `ShowInertia` without the points would put the new list's principal axes on the old list's picture. `NoteInertiaFault` doesn't fit either: it needs an `InertiaFailure` reason, and none of them means a shortage of memory, so the page would give a false explanation. What is missing is a message, and the label under the results is already where remarks about a run go. The text for the centroid names the inertia as well as the picture, since both are left behind.

An empty optional alone is not enough to decide on. A calculation that returns a failure, such as a list with no lines, leaves its record zero and also hands over no values, and blaming memory there would be wrong. So I also require a positive count in the record: `TotalJuItemCounter` for the torques and `TotalCount` for the centroid. The test has to come before the view takes the values, because the optional is reset afterwards. It also assumes that a `PressReadings` serves one run and is shown once, which its role as the readings of one press supports.

`NoteCentroidFault` already combines the part-read warning with a second remark and drops empty parts so that no blank line appears. I move that joining into a small helper, `NoteText`, which all three functions use. In `NoteCentroidFault` the order, the newline and the zero-mass text stay the same. `removeAll(QString())` also removes empty strings that are not null, because Qt compares the two as equal, so it matches the former `isEmpty` check.

Take a torque record with a counter of 3, one part-read line and an empty `torques`. At present the label shows only the warning for one line; with the new code it shows that warning and, below it, the out-of-memory remark. With no part-read lines the label is blank now and will hold the remark alone. If `torques` has a value, the label is the same as before. A test can run a calculation, reset the public optional and call the show function, which avoids having to exhaust memory. It should pin down both label texts, the unchanged picture, and a zero record that produces no remark. Whether the torque label has room for a second line in its layout still has to be checked.

@@ -48,9 +48,29 @@
 
 PressReadings::~PressReadings() = default;
 
+namespace {
+
+// What the note line adds when the memory for a picture's values could not be had: the results
+// beside it are new, the view is not.
+constexpr const char* kTorquesNotShown = "内存不足，图未更新 Out of memory: picture not updated";
+constexpr const char* kPointsNotShown = "内存不足，图和惯量未更新 Out of memory: picture and inertia not updated";
+
+// The part-read line and, when it applies, `remark` below it. Empty parts are dropped before
+// joining, so the note has no blank line when only one of the two applies.
+QString NoteText(std::size_t partRead, bool applies, const char* remark)
+{
+    QStringList lines{PartReadText(partRead), applies ? QString::fromUtf8(remark) : QString()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ShowTorqueReadings(PressReadings& readings, const DintSumRecord& record, TorqueView& view, QLabel& partRead)
 {
-    partRead.setText(PartReadText(readings.torque.partRead));
+    // A run that returned a failure has no values either, but its record is zero.
+    const bool notShown = record.TotalJuItemCounter > 0 && !readings.torques;
+    partRead.setText(NoteText(readings.torque.partRead, notShown, kTorquesNotShown));
     if (readings.torques) {
         view.Show(std::move(*readings.torques), record.TotalJu);
         readings.torques.reset();
@@ -60,7 +80,8 @@
 std::optional<WeightedSums> ShowCentroidReadings(PressReadings& readings, const CentroidRecord& record,
                                                  CentroidView& view, QLabel& partRead)
 {
-    partRead.setText(PartReadText(readings.centroid.partRead));
+    const bool notShown = record.TotalCount > 0 && !readings.points;
+    partRead.setText(NoteText(readings.centroid.partRead, notShown, kPointsNotShown));
     if (readings.points) {
         view.Show(std::move(*readings.points), record);
         readings.points.reset();
@@ -78,16 +99,7 @@
     // The count is stored once every mass has been added, before any
     // quotient: a zero total then is the total of the whole list.
     const bool zeroMass = record.TotalCount > 0 && record.TotalM == 0.0;
-    QStringList lines;
-    // Empty parts are dropped before joining, so the note has no blank line when only one of the
-    // two applies.
-    for (const QString& line :
-         {PartReadText(readings.centroid.partRead), zeroMass ? QString::fromUtf8(kZeroTotalMass) : QString()}) {
-        if (!line.isEmpty()) {
-            lines << line;
-        }
-    }
-    note.setText(lines.join(QLatin1Char('\n')));
+    note.setText(NoteText(readings.centroid.partRead, zeroMass, kZeroTotalMass));
     // The picture stays, but no figure of the last list may pass for this one's.
     Inertia inertia;
     InertiaFailure failure = InertiaOf(readings.centroid.moments, inertia);
